The report tests barely cover access methods. The only case that chooses them takes one family's mark off on the X table and looks at the X table's report. A program that kept the chosen families once for the whole application, or that never went back after a family was marked again, would still pass.

I want the tests to pin down that a report rates its motor in the families of its own axis. They should cover marking a family again, searching the motor's family alone, marks stored with another axis, and catalogs given with the report request. Existing checks must stay.

The report's performance notes depend on which catalog families the axis searches. The present case shows this on the X table, whose motor has its peak curve cut to a tenth. With the registered defaults the notes give text 428, and the compared record has a peak curve. With the motor's family unmarked the notes give text 264, and the record has neither a peak curve nor a rated curve.

That case moves in one direction and on one axis. It calls `storeAxisAccessRows` once, for axis 1, and then reads only the report of axis 1. Nothing in it separates families kept with the axis from families kept in one place for every axis.

I can make the gap concrete. Suppose `storeAxisAccessRows` ignored its axis number and wrote one shared list. The present case stores rows without the family, builds the report of axis 1, finds text 264 and passes. With the new case, the same rows are stored with the lift, axis 2, and the X table must still give text 428. The shared list would give text 264 there, so the case would fail.

The rule itself is stated by the program. The header of the access methods says that an axis's triples come from the families its selection window searches, or from the registered defaults while it has had none. The accessor header describes the families as belonging to the axis. The new cases therefore assert documented behaviour and ask for nothing new from the program.

The shortened peak curve is what makes the notes sensitive. The comment above the case gives the figures: at most 0.38 N·m from the curve, against the 0.687538 N·m the axis needs. Searched in its family the motor fails on its curve, and judged from its record it meets all requirements. Any case about marks needs that same starting point, so I want it prepared once.

For that reason `ReportAccessMethods` stops being an alias of `SampleReportFixture` and becomes a class of its own with a `SetUp`. The catalog change, the reading of the sample application and the check of the motor's product key keep their statements and their order, but now run before every case of the class. A failed assertion in `SetUp` keeps the test body from running, which is what the assertions did inside the single test.

The two ratings also become helpers, `expectRatedByCurves` and `expectRatedByRecord`. Each builds the X table's report, checks the line of notes, and checks the compared record as the present test does. The present checks all survive: both text numbers, the count of one compared motor, and the presence or absence of the curves. Each helper takes a short text for `SCOPED_TRACE`, because one case calls the same helper twice and a bare line number inside the helper would not say which step failed.

The first case keeps its name and its two existing steps, then marks the family again and stores the rows once more. The X table must return to text 428 with a peak curve. This catches a store that only ever narrows the list, or a rating that stays on the record after a change. `markMotorFamily` returns how many rows show the family, so the assertion that exactly one row is affected stays in force.

The second case takes every mark off and then sets only the motor's family. The motor must still be rated by its curves. The assertion that more than one mark was taken off matters here, since with a single marked family the case would repeat the defaults. The sample catalog has three manufacturers and the defaults cover them all, so that condition should hold.

The case about the other axis runs in both directions. First the lift loses the family and the X table must keep text 428. Then the X table loses it, the lift gets the default rows, and the X table must keep text 264. The second half catches an implementation where the last stored rows win, even if that implementation happened to pass the first half.

The fourth case concerns the triples a report request can carry. The report fixture describes the axis's access methods as what rates the motor when no such triples are given, so triples that are given should come first. I store rows without the family, pass `catalog_testing::sampleCatalogTriples`, and expect text 428. Building the report again without them must give text 264, which shows that the request's triples are not stored with the axis.

I also want one check on whole texts, which belongs with the golden cases in `ReportDemo`. For each of the three axes, the other two get rows with every mark off, and the report of the axis must still equal its golden text. Before that comparison the case confirms through `axisAccessFamilies` that the other axes really hold a chosen, empty list; otherwise the comparison could pass because nothing was stored. I avoid building a report for an axis with no families at all, because its wording would be a separate expectation that I have no basis for.

Two small functions serve both groups: `defaultAccessRows` gives the rows of the registered defaults, and `unmarkAllFamilies` clears their marks and counts them. They are free functions beside the other helpers because `ReportDemo` and `ReportAccessMethods` are separate fixtures. Putting them into the shared report fixture would be the alternative, but only these cases need them so far.

One thing to watch is state left behind between tests, since the cases now store families with axes 2 and 3 as well as axis 1. Each of them reads the sample application before it stores anything, and that reading replaces the axes, so chosen families should not carry over. The golden files need no new text, because the cases compare with the texts already kept there.

@@ -3,6 +3,8 @@
 // anew on purpose (after a deliberate change of the report), run the test once with
 // QUANTELLO_WRITE_REPORT_GOLDEN=1 in the environment and review the difference before
 // committing it; the test never rewrites them by itself otherwise.
+// Further cases choose access methods as the selection windows of the axes do, and check that a
+// report rates its motor in those of its own axis.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,24 @@
 
 double basic(double value, int unit) { return value * mnFctGetBasicUnitFactor(-1, unit); }
 
+// The access rows of the registered defaults, with no mark changed by hand.
+std::vector<AccessRow> defaultAccessRows() {
+    tAccessMethods defaults;
+    mSubLoadDefaultAccessMethods(defaults, false);
+    return accessRows(defaults);
+}
+
+// Takes the mark off every family of the rows; returns the number of marks taken off.
+int unmarkAllFamilies(std::vector<AccessRow>& rows) {
+    int unmarked = 0;
+    for (AccessRow& row : rows) {
+        if (!row.familyChecked) continue;
+        row.familyChecked = false;
+        ++unmarked;
+    }
+    return unmarked;
+}
+
 class ReportDemo : public SampleReportFixture, public ::testing::WithParamInterface<int> {
   protected:
     // The report as the report window builds it, with the selection window's widest access
@@ -129,6 +149,26 @@
     gsAppFile = "Demo.Dat";
     const std::string golden = readFile(goldenPath(axis));
     ASSERT_FALSE(golden.empty()) << goldenPath(axis);
+    EXPECT_EQ(buildReport(axis), golden);
+}
+
+// With every family's mark taken off in the access methods of the two other axes, the text of the
+// axis, which has chosen none itself, is still the golden one.
+TEST_P(ReportDemo, TheAccessMethodsOfTheOtherAxesLeaveTheGoldenText) {
+    const int axis = GetParam();
+    ASSERT_TRUE(mbFctReadApplicationFile(programFile("Demo.Dat")));
+    gsAppFile = "Demo.Dat";
+    const std::string golden = readFile(goldenPath(axis));
+    ASSERT_FALSE(golden.empty()) << goldenPath(axis);
+    std::vector<AccessRow> rows = defaultAccessRows();
+    ASSERT_GT(unmarkAllFamilies(rows), 1);
+    for (const int other : {1, 2, 3}) {
+        if (other == axis) continue;
+        storeAxisAccessRows(other, rows);
+        std::vector<tAccessFamily> families;
+        ASSERT_TRUE(axisAccessFamilies(other, families)) << other;
+        ASSERT_TRUE(families.empty()) << other;
+    }
     EXPECT_EQ(buildReport(axis), golden);
 }
 
@@ -288,41 +328,105 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
-using ReportAccessMethods = SampleReportFixture;
+// The X table's report under access methods chosen for it or for the lift.
+class ReportAccessMethods : public SampleReportFixture {
+  protected:
+    static constexpr int kXTable = 1;
+    static constexpr int kLift = 2;
+
+    void SetUp() override;
+    // Sets or takes off the mark of the X table's motor family; returns the number of rows that
+    // show the family.
+    static int markMotorFamily(std::vector<AccessRow>& rows, bool checked);
+    // The X table's motor is found in its family and fails on its peak curve.
+    void expectRatedByCurves(const std::string& when);
+    // The X table's motor is judged from its record without curves and meets all requirements.
+    void expectRatedByRecord(const std::string& when);
+};
 
 // The report rates the axis motor in the axis's access methods. The X table's CS-60-04 with its
 // peak curve cut to a tenth (0.38 N·m at most, under the 0.687538 N·m the axis needs with the
 // motor at its peak): searched in its family, the notes say that the peak curve fails; with the
 // family's mark taken off in the axis's access methods, the motor is judged from its record
 // without curves, as the selection window's overview then judges it, and meets all requirements.
-TEST_F(ReportAccessMethods, ThePerformanceNotesRateTheMotorInTheFamiliesTheAxisSearches) {
+// Every case below starts with this motor and the registered defaults.
+void ReportAccessMethods::SetUp() {
+    SampleReportFixture::SetUp();
     testing_support::createDatabase(
         programFile("SampleMotors.UDB"),
         "UPDATE MotorPerformance SET Torque = Torque / 10 WHERE PeakCurve <> 0 AND MotorID IN "
         "(SELECT ID FROM MotorData WHERE ProductKey = 'CS-60-04');");
     ASSERT_TRUE(mbFctReadApplicationFile(programFile("Demo.Dat")));
     ASSERT_EQ(msFctGetMotorProductKey(1), "CS-60-04");
-    EXPECT_EQ(performanceNotesLine(buildReport(1)), "  " + msFctResText(428));
-    const FoundMotorList searched = reportComparison(1);
-    ASSERT_EQ(foundMotorCount(searched), 1);
-    EXPECT_TRUE(searched.front().HasPeakCurve);
-
-    tAccessMethods defaults;
-    mSubLoadDefaultAccessMethods(defaults, false);
-    std::vector<AccessRow> rows = accessRows(defaults);
-    int unticked = 0;
+}
+
+int ReportAccessMethods::markMotorFamily(std::vector<AccessRow>& rows, bool checked) {
+    int shown = 0;
     for (AccessRow& row : rows) {
         if (row.family != "CS Compact Servo") continue;
-        row.familyChecked = false;
-        ++unticked;
-    }
-    ASSERT_EQ(unticked, 1);
-    storeAxisAccessRows(1, rows);
-    EXPECT_EQ(performanceNotesLine(buildReport(1)), "  " + msFctResText(264));
-    const FoundMotorList entered = reportComparison(1);
-    ASSERT_EQ(foundMotorCount(entered), 1);
-    EXPECT_FALSE(entered.front().HasPeakCurve);
-    EXPECT_FALSE(entered.front().HasRatedCurve);
+        row.familyChecked = checked;
+        ++shown;
+    }
+    return shown;
+}
+
+void ReportAccessMethods::expectRatedByCurves(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(performanceNotesLine(buildReport(kXTable)), "  " + msFctResText(428));
+    const FoundMotorList compared = reportComparison(kXTable);
+    ASSERT_EQ(foundMotorCount(compared), 1);
+    EXPECT_TRUE(compared.front().HasPeakCurve);
+}
+
+void ReportAccessMethods::expectRatedByRecord(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(performanceNotesLine(buildReport(kXTable)), "  " + msFctResText(264));
+    const FoundMotorList compared = reportComparison(kXTable);
+    ASSERT_EQ(foundMotorCount(compared), 1);
+    EXPECT_FALSE(compared.front().HasPeakCurve);
+    EXPECT_FALSE(compared.front().HasRatedCurve);
+}
+
+TEST_F(ReportAccessMethods, ThePerformanceNotesRateTheMotorInTheFamiliesTheAxisSearches) {
+    expectRatedByCurves("registered defaults");
+    std::vector<AccessRow> rows = defaultAccessRows();
+    ASSERT_EQ(markMotorFamily(rows, false), 1);
+    storeAxisAccessRows(kXTable, rows);
+    expectRatedByRecord("family unmarked");
+    ASSERT_EQ(markMotorFamily(rows, true), 1);
+    storeAxisAccessRows(kXTable, rows);
+    expectRatedByCurves("family marked again");
+}
+
+// The marks of the other families do not matter to the motor's rating.
+TEST_F(ReportAccessMethods, TheMotorsFamilyAloneGivesItsCurves) {
+    std::vector<AccessRow> rows = defaultAccessRows();
+    ASSERT_GT(unmarkAllFamilies(rows), 1);
+    ASSERT_EQ(markMotorFamily(rows, true), 1);
+    storeAxisAccessRows(kXTable, rows);
+    expectRatedByCurves("only the motor's family marked");
+}
+
+// The marks stored with the lift never rate the X table's motor, whichever axis stored last.
+TEST_F(ReportAccessMethods, TheAccessMethodsOfAnotherAxisDoNotRateTheMotor) {
+    std::vector<AccessRow> rows = defaultAccessRows();
+    ASSERT_EQ(markMotorFamily(rows, false), 1);
+    storeAxisAccessRows(kLift, rows);
+    expectRatedByCurves("family unmarked for the lift");
+    storeAxisAccessRows(kXTable, rows);
+    storeAxisAccessRows(kLift, defaultAccessRows());
+    expectRatedByRecord("family unmarked for the X table, marked for the lift");
+}
+
+// Search triples given with the request rate the motor in place of the axis's access methods,
+// for that report alone.
+TEST_F(ReportAccessMethods, TheTriplesOfTheRequestComeBeforeTheAccessMethodsOfTheAxis) {
+    std::vector<AccessRow> rows = defaultAccessRows();
+    ASSERT_EQ(markMotorFamily(rows, false), 1);
+    storeAxisAccessRows(kXTable, rows);
+    EXPECT_EQ(performanceNotesLine(buildReport(kXTable, catalog_testing::sampleCatalogTriples)),
+              "  " + msFctResText(428));
+    expectRatedByRecord("next report without triples");
 }
 
 }  // namespace
